The device cursor test in the Presentation suite checks only the shape and hot spot of the surface's cursor. A blank or misread picture would pass, and so would a cursor that does not come back after being hidden. Check that the surface shows the bitmap's own picture, that showing a visible cursor changes nothing, and that hiding and then showing brings the same cursor back.

After the first ShowCursor(TRUE), the test looks at two properties of the surface's cursor: its shape is Qt::BitmapCursor and its hot spot is (3, 4). Neither says anything about the picture. Any QCursor built from a pixmap has that shape, so a device that copies the bitmap wrongly still satisfies both checks. The visibility sequence is also short: one show, one SetCursorPosition and one hide. Nothing asks what a second show does, either while the cursor is visible or after it has been hidden.

I want the same set of checks after every show, so I put them in a fixture helper next to focus instead of repeating them in the test body. The helper keeps the shape and hot spot checks exactly as strict as they are and adds the picture, read through QCursor::pixmap and toImage. It takes a short text naming the moment, because three calls to one helper otherwise produce failures that look alike. I include QPixmap explicitly because the helper now calls a member of that class.

For the picture I sample columns 0, 15, 16 and 31 in rows 0 and 31. The bitmap is meant to be opaque white up to column 15 and transparent from column 16, and the loop that fills it has to agree with that. Columns 15 and 16 catch a picture shifted sideways by one pixel, while row 31 catches rows read with the wrong stride in many cases. Comparing all 1024 pixels would add little and would flood the output on a failure. The size check is an ASSERT, so a null pixmap stops the helper before it reads pixels that do not exist.

Take a device that sets a fully transparent 32 x 32 pixmap with hot spot (3, 4). Under the present checks the shape and hot spot both match, so the test passes. With the helper, pixel (0, 0) reads 0 where 0xFFFFFFFF is expected, and the test fails. Or take a device that forgets its bitmap when ShowCursor(FALSE) runs. Today the test ends right after that hide and passes; with the added show, the shape is no longer Qt::BitmapCursor and the helper reports it as "shown after hiding".

The expected return values follow from the rule stated in the comment above the first call, that ShowCursor returns the previous visibility. A repeated show therefore returns TRUE, and a show after a hide returns FALSE. That the bitmap survives a hide is probably how the device already works, since hiding sets visibility and not the cursor's properties. I finish with another hide, so the test still ends with the bitmap cursor off the surface, as it does now. Only this test changes, and no device code needs to move.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -91,6 +92,20 @@
     void focus(QEvent::Type type) {
         QEvent event(type);
         QApplication::sendEvent(window_.get(), &event);
+    }
+
+    // Checks that the surface shows the cursor test's bitmap: 32 x 32, opaque white up to column 15
+    // and transparent from column 16, with the hot spot at (3, 4). `when` names the moment in
+    // failure messages.
+    void expectBitmapCursor(const char* when) {
+        const QCursor cursor = surface_->cursor();
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << when;
+        EXPECT_EQ(cursor.hotSpot(), QPoint(3, 4)) << when;
+        const QImage picture = cursor.pixmap().toImage();
+        ASSERT_EQ(picture.size(), QSize(32, 32)) << when;
+        for (int y : {0, 31})
+            for (int x : {0, 15, 16, 31})
+                EXPECT_EQ(picture.pixel(x, y), x < 16 ? 0xFFFFFFFFu : 0u) << when << " at " << x << ", " << y;
     }
 
     std::unique_ptr<QWidget> window_;
@@ -215,11 +230,18 @@
     // ShowCursor returns the previous visibility: FALSE on the first call, since the cursor starts
     // hidden. Hiding it again returns TRUE and takes the bitmap cursor off the surface.
     EXPECT_EQ(device_->ShowCursor(TRUE), FALSE);
-    EXPECT_EQ(surface_->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(surface_->cursor().hotSpot(), QPoint(3, 4));
+    expectBitmapCursor("first shown");
+    // Showing a cursor that is already visible changes nothing.
+    EXPECT_EQ(device_->ShowCursor(TRUE), TRUE);
+    expectBitmapCursor("shown twice");
     device_->SetCursorPosition(10, 10, 0);
     EXPECT_EQ(device_->ShowCursor(FALSE), TRUE);
     EXPECT_NE(surface_->cursor().shape(), Qt::BitmapCursor);
+    // Hiding keeps the bitmap and the hot spot, so showing needs no new SetCursorProperties.
+    EXPECT_EQ(device_->ShowCursor(TRUE), FALSE);
+    expectBitmapCursor("shown after hiding");
+    EXPECT_EQ(device_->ShowCursor(FALSE), TRUE);
+    EXPECT_NE(surface_->cursor().shape(), Qt::BitmapCursor);
 }
 
 }  // namespace
